The sensor tables on the system state page are read-only and their rows cannot be selected, so a user who wants to note down the figures or send them to someone has to retype them or take a screenshot. Let the user copy a table's current contents, column headings included, to the clipboard from a right-click menu on the table, in a form that pastes cleanly into a spreadsheet.

makeTableArea sets every table up as a display surface: NoEditTriggers, Qt::NoFocus and QAbstractItemView::NoSelection. That suits figures that refresh every few seconds, but it closes each usual route for getting text out of a QTableView. Nothing can be selected, and without keyboard focus the table receives no copy key. No context menu is set up beside those settings either. The need comes from these deliberate choices, not from a fault in the model.

One answer would be to allow selection and focus and then handle the copy key. I decide against it because it changes how the tables look and behave: rows would highlight on click, the delegate would probably need to paint a selected state, and the focus policy would have to change. These tables are short, so copying the whole table is enough. A QAction on the table with Qt::ActionsContextMenu gives exactly that, and Qt builds and shows the menu itself. The selection, focus and edit settings stay as they are.

The text comes from a small helper, tableText, which takes any QAbstractItemModel. It asks for the horizontal headings and then for each cell's display text, so the copied values carry the same unit as the table shows. Cells are joined with tabs and rows with newlines, which spreadsheets split into columns and rows. The action's handler asks the table for its model when it is triggered, for two reasons. The model does not exist yet at that point of the setup, and a tick may change the figures while the menu is open, so the copy should hold the values of the moment of the click.

Take a fan table with the single row "Fan00", whose current value shows as "1800 转/分". Today a right click on it offers nothing, and the clipboard keeps whatever it held. With the action, choosing 复制表格 puts two lines on the clipboard: the five column headings separated by tabs, then "Fan00", a tab, "1800 转/分" and the three remaining values in the same way. There is no trailing newline. For a model without rows, tableText returns only the heading line, which is harmless. A name containing a tab would shift its row by one column, but sensor and fan names are fixed identifiers, so I add no quoting.

The menu text goes through QCoreApplication::translate with the "State" context. Whether the translation files need a matching entry still has to be checked; until one exists, the Chinese source text is displayed. The action gets an object name built from the table's name, so that a test can find it. Such a test should trigger the action after a tick and compare the clipboard with the model's headings and display texts, for one temperature table and for the fan table, because their units differ. It should also check that the selection mode is still NoSelection.

@@ -24,7 +24,10 @@
 #include "widgets/Fonts.h"
 #include "widgets/TopScrollView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +59,26 @@
 QColor standardTextColor() {
     // A default QPalette copies the application palette, so each call reflects the current theme.
     return QPalette().color(QPalette::ButtonText);
+}
+
+// The model's column headings and rows as the table shows them: one line each, cells separated by
+// tabs, so that a spreadsheet takes them apart again.
+QString tableText(const QAbstractItemModel& model) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells.append(model.index(row, column).data().toString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -274,6 +297,14 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, so the context menu copies the whole table, with the figures it
+    // shows at the moment of the click.
+    auto* copyAction = new QAction(QCoreApplication::translate("State", "复制表格"), table);
+    copyAction->setObjectName(name + QStringLiteral("CopyAction"));
+    connect(copyAction, &QAction::triggered, table,
+            [table] { QGuiApplication::clipboard()->setText(tableText(*table->model())); });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setAttribute(Qt::WA_MacShowFocusRect, false);
     table->viewport()->setAutoFillBackground(false);
     table->setAutoFillBackground(false);
